The tests for the printed texts mostly check ordinary values, so a mistake at the edge of a documented rule could go unnoticed on a printout. Please extend them to cover:
- doubled and adjacent "%" placeholders, the time format, and header values left at their defaults
- file names after mixed, trailing or katakana-preceded separators
- looking up every table size, and the lookup tolerance
- a printer's own paper size against the table's, and the first and last table ids
- finding papers by id, switching printers, and names of exactly 64 bytes
- group items that end in a lone CR or LF

Keep the existing checks, and leave the program itself unchanged.

The declarations in `print/headerfooter.h`, `print/paper.h` and `print/grouplines.h` state fairly exact rules, and the present tests confirm them mainly with typical inputs. What is missing is the input at which a plausible wrong implementation would differ from a right one. I want to add those inputs, and to expect only what the declared rules or the existing checks already imply. This is work on the tests alone, so no result of the program changes.

The placeholder cases show the gap well. The present list has "100%%" and "%x%", but no case where an escaped "%" is directly followed by a placeholder letter. An implementation that replaced "%p" first and "%%" afterwards would turn "%%p" into "%12" with page 12, and the present cases would still accept it. The rule says that "%%" is one "%", so the right answer is "%p". I add that case, and also "%%%p", which has to give "%12" because the escaped pair is used up before the placeholder begins.

Three more cases fit into the same list. "%p%p" checks that two placeholders can touch and gives "1212". "% p" checks that a blank after "%" stands for itself. "%M/%D" gives "M/D", which extends what "%P" already shows about capitals to the date letters. The loop body stays as it is, because each case is just an input and its expected output.

`FormatPrintTime` is declared as a function of its own with the format "H:mm:ss", so I call it directly and also expand "%t" with the same time. The existing list has 9:07:03, which shows an unpadded hour with padded minutes and seconds. Midnight is more telling, because the hour must be a single "0" while the other two fields are "00". 23:59:09 adds a two-digit hour next to a padded second. Checking both routes against one expected text also ties the placeholder to the function.

The defaults of `HeaderFooterValues` deserve a check because a caller may leave fields unset. The declaration gives page 1 and the date 2000-1-1 at 0:00:00, with empty names. Expanding "[%f%F%g]%p" therefore gives "[]1", and the empty file name also goes through the step that strips the directory. I then set the last second of 1999 to see a two-digit month and day come out unchanged.

For `FileNameWithoutDirectory`, the nearby checks use a plain name, one backslash, and "表", whose second byte is 5C. None of these has a real separator right after such a character. "表\\表" does: the first 5C belongs to the character, the next one is the separator, and the last one belongs to a character again. The opposite mistake is also possible, namely treating any byte above 0x80 as a lead byte. A half-width "ｱ" is a single byte outside the ranges in `IsLeadByte`, so the backslash after it does separate, and "ｱ\\x" must give "x". Mixed separators, a trailing separator and an empty path complete this group.

For the paper lookup I prefer a property over a second copy of the table. Every entry looked up by its own size must yield some id, and that id cannot be higher than the entry's own, because the lookup promises the lowest match. It need not be equal, since two ids may share a size. The turned size must give the same id, because either orientation counts.

An id that is merely low enough could still point to the wrong paper, so I also compare the found entry with the one looked up. Both sides are ordered as shorter and longer edge, and each pair must agree within 1 mm, which is the default tolerance. Ordering the edges cannot widen the difference, so the comparison holds whichever orientation matched. This is why `<algorithm>` is needed for `std::min` and `std::max`. I include `<string_view>` as well, because the new time cases name that type.

The tolerance argument needs its own inputs. A width of 210.7 mm is 0.7 mm from A4, so with a height of 297 it matches id 9 at the default of 1.0 and must not match it at 0.5. I write the second expectation as "not 9" rather than "0", because the rule I am checking only says that A4 is out of reach. I avoid values lying exactly on the limit, since a floating-point comparison there would test rounding rather than the rule.

On the printer side, the declaration says that the printer's list takes precedence over the table for both name and size. That can only be seen with sizes that differ, so the fake printer offers an A4 of 208 by 295 while the table has 210 by 297. If the paper id is missing, the default A4 must still go through the printer's list and give the same 208 by 295. With an empty printer list, ids 1 and 68 must reach the first and last table entries, while 0 and 69 give an empty name and a zero size. Those four ids are where an index shifted by one would show.

The refresh test presently calls `Papers()` twice, expects one query, and then moves to a failing printer with index 1. The fake's list does not change between the two calls, so the count alone says little there. I add a second paper to the fake while its index stays the same. The count must remain 1 and the query count must remain 1, even after `PaperName()` has been called. When the index returns to 0 and the query succeeds, both papers must appear and the query count must be 3, which shows that a failure does not leave the list empty for good.

I finish that test with a driver that reports index -1, no name, no paper id and no papers, as the driver interface describes a missing printer. The list must be empty, the paper falls back to `DMPAPER_A4`, and the remembered index is -1. I considered passing a null driver at that point instead. How a list behaves when its driver is taken away is not spelled out in the declaration, though, so I stay with the state that is.

The name cut is tested today with 63 letters plus "紙", which is 65 bytes and is cut to 63, and with 70 letters, which are cut to 64. Code that always dropped a double-byte character reaching the limit would satisfy both. With 62 letters plus "紙" the name is exactly 64 bytes and must be kept whole. One letter followed by 32 times "表" is 65 bytes, and the cut must leave the letter and 31 characters, which is 63 bytes. `FindId` and `Clear` get a short test too, where id 1 must not be found although there is an item at position 1.

For group lines, the present examples end an item only with CR LF. The declaration appends CR LF to each item, so an item ending in a lone CR produces CR CR LF. A splitter that skipped repeated CRs would swallow the empty line there. The items "a\r", "b\n" and "c" must give "a", "", "b", "" and "c". Two trailing breaks leave two empty lines, a leading break gives an empty first line, and a single empty item prints one empty line, unlike a group without items. Taken together, these checks pin the documented edges and leave the existing expectations as they are.

@@ -2,9 +2,11 @@
 // group's items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/cp932.h"
@@ -32,7 +34,8 @@
   };
   for (const Case& c : {Case{"%y/%m/%d %t", "2024/3/5 9:07:03"}, Case{"-%p-", "-12-"}, Case{"%g", group},
                         Case{"%f", file}, Case{"%F", Sjis("表.txt")}, Case{"100%%", "100%"}, Case{"%x%", "x%"},
-                        Case{"%", "%"}, Case{"", ""}, Case{"a%", "a%"}, Case{"%P", "P"}}) {
+                        Case{"%", "%"}, Case{"", ""}, Case{"a%", "a%"}, Case{"%P", "P"}, Case{"%%p", "%p"},
+                        Case{"%%%p", "%12"}, Case{"%p%p", "1212"}, Case{"% p", " p"}, Case{"%M/%D", "M/D"}}) {
     EXPECT_EQ(ExpandHeaderFooter(c.in, v), c.out) << c.in;
   }
   // A double-byte character after "%" stands for itself, whole.
@@ -43,12 +46,42 @@
   EXPECT_EQ(ExpandHeaderFooter(std::string_view("ab%\x82", 4), v), "ab\x82");
 }
 
+TEST(HeaderFooter, TimePadsMinutesAndSecondsButNotHours) {
+  struct Case {
+    PrintDateTime time;
+    std::string_view out;
+  };
+  for (const Case& c : {Case{{2024, 3, 5, 0, 0, 0}, "0:00:00"}, Case{{2024, 3, 5, 9, 10, 59}, "9:10:59"},
+                        Case{{2024, 3, 5, 23, 59, 9}, "23:59:09"}}) {
+    HeaderFooterValues v;
+    v.now = c.time;
+    EXPECT_EQ(FormatPrintTime(c.time), c.out);
+    EXPECT_EQ(ExpandHeaderFooter("%t", v), c.out);
+  }
+}
+
+TEST(HeaderFooter, ValuesLeftAtTheirDefaults) {
+  HeaderFooterValues v;
+  EXPECT_EQ(ExpandHeaderFooter("[%f%F%g]%p", v), "[]1");
+  EXPECT_EQ(ExpandHeaderFooter("%y-%m-%d %t", v), "2000-1-1 0:00:00");
+  v.now = {1999, 12, 31, 23, 59, 59};
+  EXPECT_EQ(ExpandHeaderFooter("%y-%m-%d %t", v), "1999-12-31 23:59:59");
+}
+
 TEST(HeaderFooter, FileNameWithoutDirectory) {
   EXPECT_EQ(FileNameWithoutDirectory("a/b/c.txt"), "c.txt");
   EXPECT_EQ(FileNameWithoutDirectory("dir\\x"), "x");
   EXPECT_EQ(FileNameWithoutDirectory("plain"), "plain");
   // "表" is 95 5C: its second byte is no separator.
   EXPECT_EQ(FileNameWithoutDirectory(Sjis("表")), Sjis("表"));
+  EXPECT_EQ(FileNameWithoutDirectory(Sjis("表\\表")), Sjis("表"));
+  // A half-width katakana is a single byte, so the "\" after it does separate.
+  EXPECT_EQ(FileNameWithoutDirectory(Sjis("ｱ\\x")), "x");
+  // The last separator counts, whichever of the two it is.
+  EXPECT_EQ(FileNameWithoutDirectory("a\\b/c"), "c");
+  EXPECT_EQ(FileNameWithoutDirectory("a/b\\c"), "c");
+  EXPECT_EQ(FileNameWithoutDirectory("a/b/"), "");
+  EXPECT_EQ(FileNameWithoutDirectory(""), "");
 }
 
 TEST(PaperTableTest, SixtyEightIdsWithTheirSizes) {
@@ -85,6 +118,28 @@
   EXPECT_EQ(PaperIdBySize(100, 148), 43);     // postcard
 }
 
+TEST(PaperTableTest, EverySizeIsFoundUnderItsLowestIdInEitherOrientation) {
+  const auto table = PaperTable();
+  for (int i = 0; i < kPaperTableSize; ++i) {
+    const auto& e = table[i];
+    const int id = PaperIdBySize(e.width, e.height);
+    ASSERT_GE(id, 1) << e.name;
+    ASSERT_LE(id, i + 1) << e.name;  // lower when an earlier paper has the same size
+    const auto& found = table[id - 1];
+    EXPECT_NEAR(std::min(found.width, found.height), std::min(e.width, e.height), 1) << e.name;
+    EXPECT_NEAR(std::max(found.width, found.height), std::max(e.width, e.height), 1) << e.name;
+    EXPECT_EQ(PaperIdBySize(e.height, e.width), id) << e.name;
+  }
+}
+
+TEST(PaperTableTest, ToleranceDecidesWhatStillMatches) {
+  EXPECT_EQ(PaperIdBySize(210.7, 297), 9);
+  EXPECT_EQ(PaperIdBySize(297, 210.7), 9);
+  EXPECT_NE(PaperIdBySize(210.7, 297, 0.5), 9);
+  EXPECT_NE(PaperIdBySize(297, 210.7, 0.5), 9);
+  EXPECT_EQ(PaperIdBySize(210.3, 296.8, 0.5), 9);
+}
+
 class FakeDriver : public PrinterDriver {
  public:
   int index = 0;
@@ -107,6 +162,20 @@
     return true;
   }
 };
+
+TEST(PrinterInfo, PapersAreFoundByIdUntilTheListIsCleared) {
+  TPaperItemList list;
+  EXPECT_EQ(list.FindId(9), nullptr);
+  list.Add({"A4", 210, 297, 9});
+  list.Add({"Hagaki", 100, 148, 300});
+  const TPaperItem* hagaki = list.FindId(300);
+  ASSERT_NE(hagaki, nullptr);
+  EXPECT_EQ(*hagaki, (TPaperItem{"Hagaki", 100, 148, 300}));
+  EXPECT_EQ(list.FindId(1), nullptr);  // a position is no id
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindId(300), nullptr);
+}
 
 TEST(PrinterInfo, NameAndPaperFromThePrinterOrTheTable) {
   TStringsPrinterInfo info;
@@ -135,6 +204,34 @@
   EXPECT_EQ(info.PrinterName(), "不明");
 }
 
+TEST(PrinterInfo, ThePrintersOwnSizeWinsOverTheTable) {
+  TStringsPrinterInfo info;
+  FakeDriver d;
+  d.papers = {{"A4 narrow", 208, 295, 9}};
+  info.SetDriver(&d);
+  EXPECT_EQ(info.PaperSize(), (PaperSizeMm{208, 295}));
+  d.paper.reset();  // the default A4 is looked up in the printer's list as well
+  EXPECT_EQ(info.PaperName(), "A4 narrow");
+  EXPECT_EQ(info.PaperSize(), (PaperSizeMm{208, 295}));
+}
+
+TEST(PrinterInfo, TableIdsRunFromOneToSixtyEight) {
+  TStringsPrinterInfo info;
+  FakeDriver d;  // lists no papers, so every id goes to the table
+  info.SetDriver(&d);
+  for (int id : {1, 68}) {
+    d.paper = id;
+    const auto& e = PaperTable()[id - 1];
+    EXPECT_EQ(info.PaperName(), e.name);
+    EXPECT_EQ(info.PaperSize(), (PaperSizeMm{e.width, e.height}));
+  }
+  for (int id : {0, 69}) {
+    d.paper = id;
+    EXPECT_EQ(info.PaperName(), "") << id;
+    EXPECT_EQ(info.PaperSize(), (PaperSizeMm{0, 0})) << id;
+  }
+}
+
 TEST(PrinterInfo, PaperListIsRebuiltOnlyWhenThePrinterChangesAndEmptiedOnFailure) {
   TStringsPrinterInfo info;
   FakeDriver d;
@@ -142,12 +239,31 @@
   info.SetDriver(&d);
   EXPECT_EQ(info.Papers().Count(), 1);
   EXPECT_EQ(info.Papers().Count(), 1);
+  EXPECT_EQ(d.queries, 1);
+  // The same printer is not asked again, even if it would answer differently by now.
+  d.papers.push_back({"Two", 30, 40, 2});
+  EXPECT_EQ(info.Papers().Count(), 1);
+  EXPECT_EQ(info.PaperName(), "DMPAPER_A4");
   EXPECT_EQ(d.queries, 1);
   d.index = 1;
   d.fails = true;
   EXPECT_EQ(info.Papers().Count(), 0);
   EXPECT_EQ(d.queries, 2);
   EXPECT_EQ(info.RefreshedPrinterIndex(), 1);
+  // Back at the first printer the list is filled afresh.
+  d.index = 0;
+  d.fails = false;
+  EXPECT_EQ(info.Papers().Count(), 2);
+  EXPECT_EQ(info.Papers()[1], (TPaperItem{"Two", 30, 40, 2}));
+  EXPECT_EQ(d.queries, 3);
+  // The platform has no printer any more.
+  d.index = -1;
+  d.name.clear();
+  d.paper.reset();
+  d.papers.clear();
+  EXPECT_EQ(info.Papers().Count(), 0);
+  EXPECT_EQ(info.PaperName(), "DMPAPER_A4");
+  EXPECT_EQ(info.RefreshedPrinterIndex(), -1);
 }
 
 TEST(PrinterInfo, PaperNamesAreCutTo64BytesOnACharacterBoundary) {
@@ -156,12 +272,27 @@
   EXPECT_EQ(list[0].Name, std::string(63, 'a'));
   list.Add({std::string(70, 'b'), 1, 1, 2});
   EXPECT_EQ(list[1].Name.size(), 64u);
+  // Exactly 64 bytes stay whole, also when the last two are one character.
+  const std::string full = std::string(62, 'c') + Sjis("紙");
+  list.Add({full, 1, 1, 3});
+  EXPECT_EQ(list[2].Name, full);
+  // 1 + 32 * 2 bytes: the last character goes as a whole.
+  std::string kept = "d";
+  for (int i = 0; i < 31; ++i) kept += Sjis("表");
+  list.Add({kept + Sjis("表"), 1, 1, 4});
+  EXPECT_EQ(list[3].Name, kept);
 }
 
 TEST(GroupLines, ItemsFollowEachOtherAndATrailingBreakLeavesOneEmptyLine) {
   EXPECT_EQ(GroupItemLines({"a", "b\r\n", "c"}), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(GroupItemLines({"one\r\ntwo", "", "x\ny\rz"}), (std::vector<std::string>{"one", "two", "", "x", "y", "z"}));
   EXPECT_TRUE(GroupItemLines({}).empty());
+  // A lone CR or LF that ends an item is a break of its own beside the CR LF that follows the item.
+  EXPECT_EQ(GroupItemLines({"a\r", "b\n", "c"}), (std::vector<std::string>{"a", "", "b", "", "c"}));
+  EXPECT_EQ(GroupItemLines({"a\r\n\r\n", "b"}), (std::vector<std::string>{"a", "", "", "b"}));
+  EXPECT_EQ(GroupItemLines({"\r\na"}), (std::vector<std::string>{"", "a"}));
+  // One empty item still prints a line; no item prints none.
+  EXPECT_EQ(GroupItemLines({""}), (std::vector<std::string>{""}));
 }
 
 }  // namespace
